When the output string cannot grow, the JSON, XML and single-field escaping functions throw partway through a text. What they have written so far stays in the output, which can end in an unfinished JSON escape. Any U+FFFD already written is never reported, because the count is lost with the exception. A caller that catches the error therefore holds a damaged document and a wrong replacement count.

Make each of these functions append its whole text or leave the output's contents as they were, with the exception still reaching the caller. Successful calls must give the same text and the same counts as today.

AppendJsonEscaped, AppendXmlEscaped and AppendOneField all write straight into the caller's string in many small steps. Any of those steps may have to enlarge the string, and enlarging can throw std::bad_alloc or std::length_error. Nothing in these functions deals with that. The exception leaves the function, and everything appended before it stays in *out.

For plain text that would only mean a truncated value, but these functions produce markup. The branch for control characters in AppendJsonEscaped appends "\u00" with a call of its own, and that is only the first four characters of a six-character escape. If the string has to grow for the digits and cannot, *out ends in an escape that no JSON parser accepts. Even a caller that catches the exception and closes its quotes and braces cannot repair this without knowing where the call began.

The second casualty is the count. Both escaping functions keep it in a local variable named replaced, which the caller receives only through the return value. The JSON and XML writers add that value to their own replaced_ total. When an exception ends the call, the addition never happens, although some U+FFFD may already be in the output. The text and the total then disagree, and nothing records it.

Take an output that already holds the seven characters {"w": " and a text of two bytes, 0xFF followed by 0x01. Today the stray byte appends the three bytes of U+FFFD and sets replaced to 1, and the control character then appends "\u00". If the next growth fails, *out is left with 14 bytes, the last four of them a broken escape, and the 1 is lost. With the new behaviour the caller gets the same exception, *out is back to its seven bytes, and there is no replacement left to count. If nothing fails, both versions append nine bytes and return 1.

The remedy is to remember the length of *out at the start and to cut back to it unless the call reaches its end. I put this in a small class in the anonymous namespace, PendingAppend, whose destructor does the cutting. A try block with a rethrow would work too, but it would have to be repeated in both escaping functions and would wrap their long lambda calls in another level of indentation. A destructor also covers every way out of the function without further code.

The danger of such a guard is that someone forgets to confirm it, and a successful call then silently drops its output. For that reason the count moves into the guard as well. AppendReplacement writes kReplacement and increments the count, and Finish marks the text as kept and returns the count. Since the count is available only from Finish, a function cannot return it and still lose its text. This also replaces the two identical pairs of append and increment with one call each.

The order inside AppendReplacement stays as it is today: the append comes first and the increment second. If the append throws, the count has not moved, although this no longer matters to the caller because the whole call is undone. The other appends in the lambdas can keep using out directly. The guard only needs the old length, so it does not matter which statement made the string longer.

The destructor may run while an exception is already propagating, so it must not throw. It calls resize with a length that is never greater than the current one, because these functions only append. Shrinking a std::string needs no allocation, so that call is safe there. The capacity may remain larger than before the call, and the buffer may have moved. What is restored is the contents and the length, and that is what a caller can reasonably rely on.

AppendOneField needs no guard. It writes exactly one byte for each byte of input, so the final length is known before it starts. It can append the whole text at once and then overwrite TAB, LF and CR with spaces inside the part it has just added. A std::string append either succeeds or leaves the string unchanged, and overwriting a byte in place cannot fail. The alternative of calling reserve first would keep the present loop, but with some standard libraries an exact reserve for every field can defeat the geometric growth of a long output.

For this function the example "a\tb" shows the difference. Today it makes three push_back calls, and if the second one cannot grow the string, *out keeps a lone "a" that looks like a complete field. Afterwards the single append either brings in all three bytes or none, and on success the TAB becomes a space, which gives "a b" as it does now. The loop has to start at the old length rather than at 0. The CoNLL-U writer passes the same out for its fields, and line breaks or separators already in it must not be turned into spaces.

The signatures do not change, and the callers need no adjustment. The exception type is whatever the string threw, since nothing catches or translates it. I also state the guarantee in the comment at the top of the file, because the code alone would make a reader work it out from the guard and from the single append separately.

Tests should first pin the successful path with an output that is not empty: the prefix stays intact, including any TAB or LF in it, and the counts stay the same for stray bytes and for the characters XML refuses. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test binary. With that, a text long enough to force several growths should be tried with the failure at each allocation in turn. After each failure the test should check that the exception arrives and that the output equals its old contents.

@@ -1,4 +1,6 @@
 // Escaping for JSON and XML, and single-field text. Tested by format_writer_test.cc.
+// Each function appends the whole of its text or, when the string cannot grow, lets the string's
+// exception through and leaves the contents of the output as they were.
 #include "core/markup_escape.h"
 
 #include "core/unicode_class.h"
@@ -8,6 +10,42 @@
 
 // The three-byte UTF-8 form, so that each replacement keeps the output valid UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Watches over what one call appends to *out, and counts the U+FFFD in it, until Finish. If an
+// append throws before that (no memory, or a string beyond its max_size), the destructor cuts
+// *out back to its old length. So a caller is never left with half an escape, or with
+// replacements in *out that it was not told about.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::string* out) : out_(out), old_size_(out->size()) {}
+
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  ~PendingAppend() {
+    // Shrinking allocates nothing, so this cannot throw while another exception is on its way.
+    if (!finished_) out_->resize(old_size_);
+  }
+
+  // Writes U+FFFD in place of one character or stray byte, and counts it.
+  void AppendReplacement() {
+    out_->append(kReplacement);
+    ++replaced_;
+  }
+
+  // Keeps the appended text and returns how many U+FFFD were written. The count is given out
+  // only here, so a function cannot return it and still lose its text.
+  size_t Finish() {
+    finished_ = true;
+    return replaced_;
+  }
+
+ private:
+  std::string* const out_;
+  const size_t old_size_;
+  size_t replaced_ = 0;
+  bool finished_ = false;
+};
 
 // Calls plain(run) for each run of printable ASCII and special(c, bytes) for every other
 // character (bytes is its UTF-8 form, or the stray byte for kInvalidByte).
@@ -42,7 +80,7 @@
 }  // namespace
 
 size_t AppendJsonEscaped(std::string_view text, std::string* out) {
-  size_t replaced = 0;
+  PendingAppend pending(out);
   ForEachPiece(
       text, JsonPlain, [&](std::string_view run) { out->append(run); },
       [&](char32_t code, std::string_view bytes) {
@@ -64,8 +102,7 @@
             return;
         }
         if (code == kInvalidByte) {
-          out->append(kReplacement);
-          ++replaced;
+          pending.AppendReplacement();
         } else if (code < 0x20) {
           static constexpr char kHex[] = "0123456789abcdef";
           out->append("\\u00");
@@ -76,11 +113,11 @@
           out->append(bytes);
         }
       });
-  return replaced;
+  return pending.Finish();
 }
 
 size_t AppendXmlEscaped(std::string_view text, std::string* out) {
-  size_t replaced = 0;
+  PendingAppend pending(out);
   ForEachPiece(
       text, XmlPlain, [&](std::string_view run) { out->append(run); },
       [&](char32_t code, std::string_view bytes) {
@@ -113,19 +150,26 @@
         // TAB, LF and CR were already handled by the switch, so only the C0 controls XML refuses
         // are left here. For example, 0x01 becomes U+FFFD and is counted.
         if (code == kInvalidByte || code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
-          out->append(kReplacement);
-          ++replaced;
+          pending.AppendReplacement();
         } else {
           out->append(bytes);
         }
       });
-  return replaced;
+  return pending.Finish();
 }
 
 void AppendOneField(std::string_view text, std::string* out) {
+  // The field keeps its length, so one append brings in all of it. That append is the only step
+  // that can fail, and it then leaves *out unchanged.
+  const size_t start = out->size();
+  out->append(text);
   // Works byte by byte: these ASCII bytes never occur inside a multibyte sequence. Each is
-  // replaced one for one, so "a\r\nb" becomes "a  b" with two spaces.
-  for (const char c : text) out->push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  // replaced one for one, so "a\r\nb" becomes "a  b" with two spaces. What was in *out before
+  // start belongs to the caller and keeps its separators.
+  for (size_t i = start; i < out->size(); ++i) {
+    char& c = (*out)[i];
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
 }
 
 }  // namespace quillon
